Speed buttons always paint their caption in the widget's font, however narrow the button is. A caption wider than its button loses the same amount at both ends, which can make buttons hard to tell apart on a small button or with a large font.

Paint a too-wide caption in a moderately smaller font. If that is still not enough, shorten it in the middle with an ellipsis. If only the ellipsis would remain, show the whole caption at the smaller size, even if its ends are cut off. Captions that fit with a pixel to spare on either side must look as they do today, and pressing a button must not change its caption's size.

The caption is painted by one `drawText` call with `Qt::AlignCenter` into the button's rectangle, which moves by one pixel when the button is sunken. Nothing measures the text first. When the caption is wider than the rectangle, Qt still centres it and clips what sticks out, so the caption loses pixels at its left and right ends alike.

This is easy to reach. The size hint of a `SpeedButton` is fixed at 23 by 22 pixels and does not consider the caption or the font. A desktop with a larger font makes the text grow while the hint stays the same. The comment above the drawing code already says that these buttons are too small for the style's own margins, so there is little slack.

Letting the button grow is the obvious alternative, but I do not want it here. The size hint is declared in the class, and the windows probably place these buttons tightly in rows. A wider hint would move other controls, whereas fitting the text inside the button affects only the button itself. So the work belongs in the painting code, with a few file-local helpers beside `downColours`.

First I need to settle how much width a caption may use. A sunken button moves its caption by one pixel, so a caption as wide as the button is cut as soon as the button is pressed. I therefore keep one pixel free on either side, which is exactly what the shift uses up. For a 23-pixel button that leaves 21 pixels. The shift and the margin become two named constants, the second defined by the first, so that they cannot drift apart.

I considered the two-pixel inset that the face of a down button uses in `fillRect`. That would leave only 19 pixels, and captions of 20 or 21 pixels, which are complete today, would shrink for no good reason. The smaller margin keeps the present look for every caption that survives a press uncut.

The gentlest remedy comes first, which is a smaller font. I try 95 per cent of the widget's font, then go down in steps of 5 to 70 per cent, and take the first size that fits. Calculating one factor from the ratio of the widths looks neater, but hinting and rounding mean that text width is not strictly proportional to font size. Measuring each candidate avoids a result that is one pixel too wide. I stop at 70 per cent because a much smaller caption would hardly be readable next to its neighbours.

A `QFont` carries its size either in points or in pixels, and the accessor for the other unit returns -1. Scaling the point size blindly would fail for a font that was set in pixels. The scaling helper therefore checks `pointSizeF()` and otherwise scales `pixelSize()`, with a lower bound of 1 because integer division could otherwise reach zero.

If 70 per cent is still too wide, the caption is shortened with `elidedText`. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because buttons such as M1 to M8 share their beginning and differ at the end. Cutting the right end would remove just the part that distinguishes them, while cutting the middle keeps something of both ends.

Very short captions need one more rule. A two-character caption has no middle to give up, so eliding it leaves only the ellipsis, and a whole row of buttons would then look the same. In that case I keep the full line at the 70 per cent size and let its ends be clipped. This is still better than today, because the smaller font loses less. I detect the case by checking whether the shortened text is empty or no longer begins with the line's first character.

Line breaks also matter. The present call passes no `Qt::TextSingleLine` flag, so a caption containing a newline is painted on several lines. Measuring such a caption as one string would add up the widths of its lines and shrink it needlessly. I split it at the newline, compare the widest line with the available width, and shorten each line separately if it comes to that. A caption that fits is returned unchanged, in the font that the painter already has.

Two examples show the effect, assuming that the width scales evenly with the font. A 25-pixel caption on a raised 23-pixel button loses one pixel at each end today. Under the new rules the limit is 21 pixels: 95, 90 and 85 per cent give 23.75, 22.5 and 21.25 pixels, which are all too wide, and 80 per cent gives 20, so the caption appears complete at that size. A 40-pixel caption loses 8.5 pixels at each end today. At 70 per cent it is still 28 pixels wide, so it is shortened in the middle to fit into 21.

The fit is computed from the button's width and font and not from `sunken`. If it depended on the shifted rectangle, the caption could change size when the button goes down, which would look like a flicker. Only the position of the text moves, by the same single pixel as now. The colour choice stays as it is, since `captionColour` is set before this point and is still what `setPen` receives.

The fit runs on every repaint and measures the caption at no more than seven font sizes, plus the shortening if that is needed. For texts of a few characters that should cost little. Remembering the result would need a new member and would have to be invalidated on each change of size or font, which is not worth it. The vertical direction stays as it is: I fit the width only, because line heights include space above and below the letters, and testing against them would shrink captions that read well today. Only the painted text changes, so `caption()` still returns the full string, which matters to any caller that identifies a button by it.

A test should work through rendered buttons, because the helpers are local to the file. It should check that a caption with room to spare renders the same pixels as plain centred text in the widget's font. For a long caption on a raised button, the outermost columns should match those of a button with an empty caption, with some care for glyphs that reach beyond their advance width. I would also cover a font sized in pixels, a caption with a newline, and two short captions in a large font that must still render differently from each other.

@@ -3,11 +3,16 @@
 
 #include "widgets/errorBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +21,16 @@
 // Grey levels (0 .. 255) between a button that is down and one that is up,
 // at the least. A style's sunken face alone is 13 to 32 levels darker.
 constexpr int downContrast = 64;
+
+// Pixels by which a sunken button moves its caption right and down, and the
+// pixels kept free on either side of the caption for it to move into.
+constexpr int captionShift = 1;
+constexpr int captionMargin = captionShift;
+
+// A caption too wide for its button is painted in a smaller font: in steps of
+// so many per cent of the widget's font, and down to so many per cent of it.
+constexpr int captionStep = 5;
+constexpr int captionFloor = 70;
 
 // The face and the caption of a button that is down: the theme's selection
 // colours, or where those lie too near the button face (some dark themes),
@@ -27,6 +42,65 @@
         return {highlight, palette.color(QPalette::HighlightedText)};
     }
     return {palette.color(QPalette::ButtonText), face};
+}
+
+// What is painted of a caption, and in which font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The font at so many per cent of its size. A font has its size either in
+// points or in pixels; the other one reads -1.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The line cut in its middle, as captions like M1 .. M8 differ at the end.
+// Where only the ellipsis would be left, the whole line is kept: with its ends
+// clipped it still tells more.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+    if (shortened.isEmpty() || !line.startsWith(shortened.front())) {
+        return line;
+    }
+    return shortened;
+}
+
+// The caption as it is where it fits the width, else in the largest smaller
+// font that makes it fit, else in the smallest font and shortened.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int width,
+                         const QPaintDevice* device) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (widestLine(lines, QFontMetrics(font, device)) <= width) {
+        return {font, caption};
+    }
+    for (int percent = 100 - captionStep; percent >= captionFloor; percent -= captionStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (widestLine(lines, QFontMetrics(smaller, device)) <= width) {
+            return {smaller, caption};
+        }
+    }
+    const QFont smallest = scaledFont(font, captionFloor);
+    const QFontMetrics metrics(smallest, device);
+    for (QString& line : lines) {
+        line = shortenedLine(line, metrics, width);
+    }
+    return {smallest, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -144,8 +218,12 @@
         captionColour = caption;
     }
     // The caption is centred by hand: the style's button margins are wider
-    // than these small buttons.
-    const int shift = sunken ? 1 : 0;
+    // than these small buttons. The fit does not depend on sunken, so a press
+    // moves the caption but never resizes it.
+    const int shift = sunken ? captionShift : 0;
+    const FittedCaption fitted =
+        fitCaption(caption_, painter.font(), width() - 2 * captionMargin, this);
+    painter.setFont(fitted.font);
     painter.setPen(captionColour);
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption_);
-}
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, fitted.text);
+}
